The cases for planning a game's rows can only write a Playerid as a whole number or a real. Kept files also hold ids as text or NULL. The cases should be able to state such ids, and should check that 5, 5.0 and '5' are planned as one player, while 5.5, '5x' and NULL stay separate. A mix-up there would delete or misplace someone's rows.

The helper playerId turns a token of a case into the QVariant that the SQLite driver would hand over. It knows two forms: a token with a dot goes through toDouble, anything else through toLongLong. The only case beside it that touches on identity is "5 and 5.5 are two players". However, the pairing header states a wider rule: a text holding a whole number names the same player as the number, while an id such as 5.5, '5x' or NULL names nobody and is told apart by its value and type. The planner follows that pairing, so a save over mixed forms deserves hand-worked cases of its own.

Such cases cannot be written today, and trying would mislead. The token '5' in quotes fails to convert and becomes the integer 0, and so do '5x' and NULL. A quoted '5.0' becomes the real 0.0, because of its dot. A case written that way would run, but on ids nobody meant. I therefore extend the notation in playerId: NULL gives an invalid QVariant, and a token in single quotes gives the text between them. The quote has to be tested before the dot, otherwise '1000.0' would still be read as a real. Numeric tokens keep their present conversion, so the existing cases read the same ids as before. Doing this in the one helper should suit the listings, the rows and the players added alike, which I expect all go through it. A separate column for the type of each id would burden every existing case for the sake of a few.

For the new cases I reuse shapes whose outcome follows from the rules in the plan header, and vary the stored form within them. With listings 5 and '5' and rows 1:'5', 2:5 and 3:5.0, saving the list as "b a" has to keep row 2 and write copies of rows 1 and 3, so that the places hold 2 and then 1 3. If the forms were taken for different players, the rows would be shared out differently. A player added as 8 must likewise pick up rows stored as '8' and 8.0, and a player added as 5 beside a listing stored as '5' must get an empty row before the spare one.

The opposite mistake needs pinning down too. One case lists 5.5, '5x', NULL and 5 and saves only the listings of 5 and '5x'. Rows 1 and 3 stay, and rows 4 and 2 go with their listings. Rounding 5.5 or reading '5x' as 5 would change that plan. Another case has two NULL listings with three rows, since every NULL counts as one key: with the first listing out, row 1 goes and rows 2 and 3 stay.

Two limits remain. Tokens are probably separated by spaces, so a text with a blank in it, such as ' 5', cannot be written, and the comment on the helper says so. Also, the expected "n5" most likely shows an empty row's id as plain text, so that case checks which player the row is for and not the stored type.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// A stored Playerid: "5" a whole number, "5.5" a fraction.
+// A stored Playerid: "5" a whole number, "5.0" and "5.5" reals, "'5'" a text
+// (without spaces, which part the tokens), "NULL" no value.
 QVariant playerId(const QString& text)
 {
+    if (text == QLatin1String("NULL"))
+        return QVariant();
+    if (text.startsWith(QLatin1Char('\'')))
+        return QVariant(text.mid(1, text.size() - 2));
     return text.contains(QLatin1Char('.')) ? QVariant(text.toDouble()) : QVariant(text.toLongLong());
 }
 
@@ -153,6 +158,22 @@
             << "5" << "1:5 2:5" << "a +5" << "1" << "n5 c2" << "2" << "1|n 2";
         QTest::newRow("player added without rows gets an empty one")
             << "5" << "1:5 2:9" << "a +8" << "1" << "n8" << "" << "1|n";
+        QTest::newRow("5, 5.0 and '5' are one player: unchanged")
+            << "5 '5'" << "1:5.0 2:'5' 3:5" << "a b" << "1 2 3" << "" << "" << "1|2 3";
+        QTest::newRow("5, 5.0 and '5' are one player: first listing out")
+            << "5 '5' 5.0" << "1:'5' 2:5 3:5.0 4:'5'" << "b c" << "2 3 4" << "" << "1" << "2|3 4";
+        QTest::newRow("5, 5.0 and '5' are one player: last listing moved first")
+            << "5 '5'" << "1:'5' 2:5 3:5.0" << "b a" << "2" << "c1* c3" << "1 3" << "2|1 3";
+        QTest::newRow("a text holding a whole number in another form names its player")
+            << "1000 '1e3'" << "1:'1000.0' 2:1000 3:'1e3'" << "b" << "2 3" << "" << "1" << "2 3";
+        QTest::newRow("player added takes his rows of no listing, stored as a text or a real")
+            << "5" << "1:5 2:'8' 3:9 4:8.0" << "a +8" << "1" << "" << "" << "1|2 4";
+        QTest::newRow("player added after his listing stored as a text: an empty row, then the one past it")
+            << "'5'" << "1:'5' 2:5" << "a +5" << "1" << "n5 c2" << "2" << "1|n 2";
+        QTest::newRow("5.5, '5x' and NULL are three others than 5: two of them out")
+            << "5.5 '5x' NULL 5" << "1:5 2:NULL 3:'5x' 4:5.5" << "d b" << "1 3" << "" << "2 4" << "1|3";
+        QTest::newRow("every NULL is one: first listing out")
+            << "NULL NULL" << "1:NULL 2:NULL 3:NULL" << "b" << "2 3" << "" << "1" << "2 3";
         QTest::newRow("5 and 5.5 are two players")
             << "5.5 5" << "1:5 2:5.5" << "b a" << "1 2" << "" << "" << "1|2";
         // clang-format on
